The controls tutorial tests barely check what must not complete a lesson. The left swipe is held for 0.5 seconds, shorter than the two-second wait before the next lesson, so a wrongly accepted swipe can go unnoticed. Steering left is not tried. Please make the tests show that a left swipe, left steering, a look or steer movement below the threshold, and a look swipe during the fire lesson do not advance the tutorial. Also cover that the wait after the fire lesson stands still while the time scale is zero. A tutorial that skips lessons teaches new players nothing.

The look lesson already has a negative check, but it is weaker than it reads. It sets "Mouse X" to -1.0, runs 0.5 seconds and expects TutorialObjects[1] to be shown. Controls_Tutorial::kStepWait is 2 seconds, and that much scaled time passes between a used control and the next lesson. After half a second the third lesson therefore cannot be up, whether or not the left swipe was accepted.

Take a LookedRight that wrongly compares the magnitude of the axis. With -1.0 it returns true at once. Under the present lines the test looks again 0.5 seconds later. If the hint stays up until the wait ends, the check passes, and the real swipe that follows hides the mistake. When the axis is held for 2.5 seconds instead, the wait has run out and TutorialObjects[2] is showing, so an explicit expectation that it is hidden fails. With the correct comparison against kAxisThreshold, -1.0 is refused and TutorialObjects[1] stays up for the whole 2.5 seconds.

The steering lesson has no such check at all: "Horizontal" goes straight to 1.0. I want the same treatment there, with -1.0 held for 2.5 seconds and the third hint still expected. The hint is the right thing to observe in this lesson, because the existing flow expects it to be gone 2.1 seconds after the control is used. A left turn that counted would have removed it by the time of the check.

The duration should come from kStepWait rather than a bare 2.5, so that the negative checks stay longer than the wait if the constant changes. I define it once in the fixture as kStepWait plus half a second. A small helper holds an axis for a time and then returns it to zero, because every refused input needs that sequence and a forgotten reset would leak into the next lesson. Another helper runs frames until a given hint shows, with a limit of 3 seconds. It builds on SecondsUntil, which already returns -1 when the limit passes, and it avoids depending on the exact frame in which a lesson appears.

A separate test is better for the remaining inputs than a longer first one, since that one starts with fire already held and so cannot show the fire lesson waiting. The new test starts without fire, holds a full right swipe during the fire lesson and expects the first hint to stay and the second not to come. It then presses fire and tries half of kAxisThreshold, which is 0.05, on the look axis and later on the steering axis. Neither value reaches 0.1, so neither lesson may end. I leave out a value of exactly 0.1: the header says how far the axis must go but not whether the limit itself counts, and a test should not settle that by accident.

The last case is game time. The header promises scaled seconds, and WaitForSeconds stops while timeScale is 0, but a switch to real time would pass a test that runs only at normal speed. I hold fire for 0.5 seconds, set timeScale to 0 and run 2.5 seconds of frames. A real-time wait would have finished by then, since 3 seconds have passed, whereas a scaled one still has about 1.5 seconds to go. The second hint must be hidden at that point and must appear within the limit once timeScale is back at 1.

I set timeScale directly instead of calling the manager's Pause, which also opens a panel and probably touches other parts of the level that have nothing to do with this wait. The level fixture restores the time scale to 1 in its teardown, so even a failed expectation does not carry a stopped clock into another test.

The checks that exist today all remain, and the completion part of the first test is not affected by the longer holds. They do make the simulated run longer, by 2 seconds for the look lesson and 2.5 for steering. Those are fixed-step frames rather than real waiting, so I accept the cost.

@@ -24,6 +24,18 @@
         }
         return -1;
     }
+    /// Longer than the wait after a used control: by then an accepted one has ended its lesson.
+    static constexpr double kPastStepWait = Controls_Tutorial::kStepWait + 0.5;
+    /// Feeds an axis for `seconds`, then lets it go.
+    void HoldAxis(const char* name, float value, double seconds) {
+        eng::Input::SetAxisOverride(name, value);
+        RunFor(seconds);
+        eng::Input::SetAxisOverride(name, 0.0f);
+    }
+    /// Runs until the instruction of lesson `index` (from 0) shows; false when it does not come.
+    bool LessonComes(MainManager& mm, size_t index) {
+        return SecondsUntil([&] { return Shown(mm.TutorialObjects[index]); }, 3.0) >= 0.0;
+    }
 };
 
 TEST_F(ControlsTutorialTest, FireHeldBeforeItsLessonCountsAndTheEndGoesHomeWithoutReward) {
@@ -41,15 +53,17 @@
 
     RunFor(3.0);
     EXPECT_TRUE(Shown(mm.TutorialObjects[1])) << "the look lesson waits for a swipe right";
-    eng::Input::SetAxisOverride("Mouse X", -1.0f);
-    RunFor(0.5);
+    HoldAxis("Mouse X", -1.0f, kPastStepWait);
     EXPECT_TRUE(Shown(mm.TutorialObjects[1])) << "a swipe left does not count";
+    EXPECT_FALSE(Shown(mm.TutorialObjects[2]));
     eng::Input::SetAxisOverride("Mouse X", 1.0f);
     Tick(2);
     eng::Input::SetAxisOverride("Mouse X", 0.0f);
     RunFor(2.1);
     EXPECT_TRUE(Shown(mm.TutorialObjects[2]));
     EXPECT_TRUE(Shown(mm.PlayerCanvasBtns[2]));
+    HoldAxis("Horizontal", -1.0f, kPastStepWait);
+    EXPECT_TRUE(Shown(mm.TutorialObjects[2])) << "steering left does not count";
     eng::Input::SetAxisOverride("Horizontal", 1.0f);
     Tick(2);
     eng::Input::SetAxisOverride("Horizontal", 0.0f);
@@ -64,5 +78,34 @@
     EXPECT_FALSE(eng::PlayerPrefs::HasKey("LevelsCompleted"));
 }
 
+TEST_F(ControlsTutorialTest, NeitherASwipeInTheFireLessonNorANudgeCounts) {
+    MainManager& mm = LoadLevel(0, 0, /*tutorialDone*/ false);
+    ASSERT_TRUE(LessonComes(mm, 0));
+    HoldAxis("Mouse X", 1.0f, kPastStepWait);
+    EXPECT_TRUE(Shown(mm.TutorialObjects[0])) << "the fire lesson waits for fire";
+    EXPECT_FALSE(Shown(mm.TutorialObjects[1]));
+    eng::Input::SetVirtualButton("Fire1", true);
+    ASSERT_TRUE(LessonComes(mm, 1));
+
+    HoldAxis("Mouse X", Controls_Tutorial::kAxisThreshold / 2, kPastStepWait);
+    EXPECT_FALSE(Shown(mm.TutorialObjects[2])) << "a look below the threshold does not count";
+    HoldAxis("Mouse X", 1.0f, 0.1);
+    ASSERT_TRUE(LessonComes(mm, 2));
+    HoldAxis("Horizontal", Controls_Tutorial::kAxisThreshold / 2, kPastStepWait);
+    EXPECT_TRUE(Shown(mm.TutorialObjects[2])) << "steering below the threshold does not count";
+}
+
+TEST_F(ControlsTutorialTest, TheWaitAfterTheFireLessonStopsWithGameTime) {
+    MainManager& mm = LoadLevel(0, 0, /*tutorialDone*/ false);
+    ASSERT_TRUE(LessonComes(mm, 0));
+    eng::Input::SetVirtualButton("Fire1", true);
+    RunFor(0.5);
+    eng::Time::timeScale = 0.0f;
+    RunFor(kPastStepWait);
+    EXPECT_FALSE(Shown(mm.TutorialObjects[1])) << "the wait runs on game time";
+    eng::Time::timeScale = 1.0f;
+    EXPECT_TRUE(LessonComes(mm, 1));
+}
+
 }  // namespace
 }  // namespace game::test
